TOML files often write key names with hyphens, but the settings reader treats `log-level` or `max-alerts` in a section as an unknown key and skips it without a word. The user's value is lost and the default applies, with nothing to explain why. Section keys should be accepted with hyphens wherever the documented name has underscores, with the same checks on their values as today. If one section gives the same setting in two spellings, loading should fail with a positioned error at the later key that names both. Other unknown keys must still be skipped.

When a section is a table, `read_section` walks its entries in file order and looks for a `Field` whose `key` equals the written name exactly, through `f.key == name`. If `find_if` reaches `fields.end()`, the entry is passed over without an error. That is deliberate for keys the program does not know, but it also swallows a key that differs from a known one only in its separator. A hyphen is legal in a bare TOML key, so the parser has no reason to complain either.

Take an `[agent]` table holding `log-level = "debug"`. The comparison of `log_level` with `log-level` is false, the entry is skipped, and `AgentConfig::log_level` keeps its default of `"info"`. The file loads successfully, so the user sees a program that ignores a setting that is plainly there. With the new comparison, the same entry reaches the `log_level` field and the member becomes `"debug"`.

I considered reporting unknown keys instead. As an error, that would refuse files that load today, and skipping unknown keys is a stated rule of this reader. As a warning, it would need a channel that `parse_config` does not have, since it returns either a `Config` or an error text. Accepting the hyphenated spelling solves the confusing case and leaves that rule in place for keys that really are unknown.

Another possibility is to list a second `Field` for each hyphenated name. That does not fit, because the same list also serves the array form, where `fields[i]` is read by position. Extra entries would shift the positions and change what an existing array means. So the tolerance belongs in the name comparison, and the field lists stay as they are.

The comparison goes into a small predicate, `names_field`, which runs `std::equal` over both ranges. Two characters match when they are equal, or when the file has `-` where the field has `_`. Passing both end iterators means that names of different length never match, so `log-levels` is still unknown. The rule is also one-directional and leaves case alone: `Log-Level` is skipped as before. A mixed spelling such as `update-interval_ms` does match, because each separator is judged on its own. I see no reason to forbid that.

Accepting two spellings creates a situation that could not arise before. The parser refuses a key given twice, but `log_level` and `log-level` are different keys to it, so both can arrive in one table. Without further care, the later one would silently overwrite the earlier one, which is the same kind of quiet loss I am trying to remove. I therefore keep a vector with one `const toml::key*` per field, filled with the key that first named the field, and I return an error when a second key finds its slot already taken.

For an `[agent]` table with `log_level = "info"` followed by `log-level = "debug"`, the present code takes `"info"` and skips the second line. The new code fails with "duplicate key `log-level`, already given as `log_level`". This is a file that loads today and stops loading, so it is a visible change, but the file contradicts itself and the message names both spellings. The error carries the region of the later key, so the position points at the name and not at its value. Because the entries come from `in_file_order`, "later" means later in the file and not later in the table's sorted order.

The duplicate check comes before the value is read. If the second spelling also has a wrong kind of value, the duplicate is reported, which is the more useful message because one of the two keys has to go anyway. A bad value under the first spelling is still reported first, since it is read before the loop reaches the second one. The stored pointers refer to keys owned by the table being walked, which outlives the loop, so they are safe to keep there.

A hyphenated key now also goes through the field's own reader. `max-alerts = "many"` is skipped at present, while afterwards it is refused just as `max_alerts = "many"` is. That follows from treating the two names as one setting, and I want it that way. The top-level names are matched elsewhere, and the members of `Config` are `agent`, `connection`, `rabbitmq` and `display`, so there is probably no underscore to relax at that level.

Tests should pin down a hyphenated key in a section, a name with several separators such as `update-interval-ms`, and a mixed spelling. They should also cover the duplicate in both orders, checking the message and that the position belongs to the later key. One more case should confirm that a hyphenated name matching no field is still skipped. The comments that describe how keys are matched have to mention the hyphen as well, otherwise they would describe a stricter reader than the one that runs.

@@ -1,5 +1,6 @@
 // The settings reader: TOML text into Config, with the file's own reading rules (file order,
-// three forms of a section, skipped unknown keys) and the positioned error frame.
+// three forms of a section, hyphens allowed for underscores in a section's keys, skipped unknown
+// keys) and the positioned error frame.
 
 #include <algorithm>
 #include <array>
@@ -77,6 +78,14 @@
         ReadError{fmt::format("invalid type: {}, expected {}", describe(node), expected), node.source()});
 }
 
+// One field given under two spellings in the same table. The parser refuses only a key that is
+// repeated exactly, so such a pair gets past it. The region is that of the later key.
+Failure<ReadError> repeated_key(const toml::key& key, const toml::key& first)
+{
+    return fail(ReadError{fmt::format("duplicate key `{}`, already given as `{}`", key.str(), first.str()),
+                          key.source()});
+}
+
 Result<std::string, ReadError> read_text(const toml::node& node)
 {
     if (const auto* text = node.as_string()) {
@@ -189,6 +198,7 @@
 
 // One key of a section: its name and how its value is read into the record.
 struct Field {
+    // Spelled with underscores here; names_field also accepts hyphens in their place.
     std::string_view key;
     // Holds a reference to the record member it fills, so a Field must not outlive that record;
     // the readers below build their fields as locals for one call.
@@ -215,19 +225,38 @@
     return entries;
 }
 
-// A section is a table (keys by name, others skipped), an array (fields by position, extra
-// elements ignored) or a wrong kind. Fields that are not given keep the record's defaults.
+// Whether a key as written in the file names the field `key`. A hyphen may stand for an
+// underscore, so "log-level" names "log_level"; everything else, case included, must be equal.
+bool names_field(std::string_view written, std::string_view key)
+{
+    return std::equal(written.begin(), written.end(), key.begin(), key.end(),
+                      [](char w, char k) { return w == k || (w == '-' && k == '_'); });
+}
+
+// A section is a table (keys by name as names_field matches them, others skipped), an array
+// (fields by position, extra elements ignored) or a wrong kind. Fields that are not given keep
+// the record's defaults.
 Read read_section(const toml::node& value, std::string_view expectation, std::span<const Field> fields)
 {
     if (const auto* table = value.as_table()) {
+        // For each field, the key that gave it, or null while none has.
+        std::vector<const toml::key*> given(fields.size(), nullptr);
         for (const auto& [key, entry] : in_file_order(*table)) {
             const std::string_view name = key->str();
-            const auto field =
-                std::find_if(fields.begin(), fields.end(), [name](const Field& f) { return f.key == name; });
-            if (field != fields.end()) {
-                if (auto read = field->read(*entry); !read) {
-                    return read;
-                }
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [name](const Field& f) { return names_field(name, f.key); });
+            if (field == fields.end()) {
+                continue;
+            }
+            // Tested before the value is read, so a second spelling is reported as such even when
+            // its value is wrong too.
+            const toml::key*& first = given[static_cast<std::size_t>(field - fields.begin())];
+            if (first != nullptr) {
+                return repeated_key(*key, *first);
+            }
+            first = key;
+            if (auto read = field->read(*entry); !read) {
+                return read;
             }
         }
         return {};
